The tests for the Window menu do not cover enough. They look at the check mark once, before any entry is chosen, and they close only the last listed program. The menu could therefore leave the mark on the wrong window, or keep old numbers after an earlier program closes, without a test failing.

Please cover these cases: the mark following the chosen window, the remaining entries being renumbered when the first or a middle program closes, a newly opened program being listed last, and the entries disappearing when no program is open. The existing checks must stay as strict as they are.

The Window menu test opens two programs, compares the entries of the frame's menu with "&1 Diagram1" and "&2 Diagram2", and then reads the same two entries from the menu bar. It does check that the second action is checked and the first is not. That happens before either entry is chosen, so the mark is only ever seen on the window opened last.

After that the test sends `AFX_IDM_FIRST_MDICHILD` and `AFX_IDM_FIRST_MDICHILD + 1` and compares the active window and the active document each time. Those checks are good, but they say nothing about the menu itself. If the mark stayed on "&2 Diagram2" after the first window came to the front, the test would still pass.

Closing has a similar gap. The active window at that point is the second one, so the entry that disappears is the last entry. The remaining entry keeps its number, "&1 Diagram1", whether or not the menu renumbers anything. The case where numbering matters is closing a window that has others listed after it.

The frame's declaration describes the intended behaviour: one entry per document window, written as "&1 title", "&2 title" and so on after a separator, with the active one checked, and the frame keeps its document windows in creation order. My expectations follow from that description and from what the present test already establishes. I don't need to assume anything new about how the menu is rebuilt.

Take three programs with the first one closed. The expected entries are "&1 Diagram2" and "&2 Diagram3". A menu that wrongly kept "&2 Diagram2" and "&3 Diagram3" would go unnoticed under the present lines, because they never reach this state. Under the new lines the comparison of the entries fails, and so do the texts of the menu bar's actions.

Now take two programs where the first entry is chosen. Today the result is checked only through `MDIGetActive` and `GetActiveDocument`. With the new lines the first action must also be checked and the second unchecked, and choosing the second entry must reverse both. A stale mark is then caught at the step that causes it.

I could repeat the block with `a1` and `a2` after every step, but it is tied to exactly two entries and would have to be copied many times. One helper, `ExpectWindowMenu`, takes the windows in their listed order together with the expected texts. It compares the frame's menu, emits `aboutToShow` on the menu bar's popup, and then examines the last actions of that popup. It fetches the popup again on each call, because the menu bar may be refilled between commands.

The helper must not weaken what it replaces. The present code requires at least two actions, while the helper requires the listed entries plus at least one action before them, and that action must be a separator. It also checks that every listed entry is enabled, where today only the first one is. Because it goes through all listed entries, it detects a second check mark as well as a missing one.

For the check mark, the helper compares each listed window with the frame's active window instead of taking an expected index. This matters right after a close: which remaining window comes to the front is probably decided by the MDI area, and this test has no reason to fix that choice. The rule it states is that the active window's entry carries the mark. Where the active window itself matters, `ChooseWindow` asserts it together with the active document.

Opening and closing also become helpers. `OpenWindow` sends `ID_FILE_NEW` and returns the active window only if it differs from the one that was active before, so a File/New that opens nothing shows up as NULL. The simulation warning test has the same opening step and an `ASSERT_TRUE(child)` right after it, so it can use the helper with the same meaning. `CloseActiveWindow` clears the modified flag first, as the present closing lines do, so that no question about saving should get in the way.

One new test opens three programs, chooses the first and closes it. After checking the new numbers it chooses indexes 0 and 1, which must now bring the second and third windows to the front. This checks that the commands follow the renumbering as well as the texts. It then sends index 2, which no longer has a window, and expects the third window to stay active, in line with the existing check of index 5.

Another new test closes the middle program and opens a further one. The first and third windows must be listed as "&1 Diagram1" and "&2 Diagram3", and the new window must be the third entry. I don't assert the new program's full title, because whether the name counter continues or reuses a number is a separate question. The test requires the prefix "&3 ", reuses the title from the frame's menu when it examines the menu bar, and chooses the entry to make sure it leads to the new window.

The empty state is covered twice: before the first program is opened, and after the last one is closed. There I compare only `WindowMenuEntries`, which already returns an empty list when the frame has no window popup. I don't require a "&Window" title in the menu bar, since the menu without any program may be a different one. Sending the first entry's command then must leave no active window, and the next program opened must be listed under "&1 ".

The declaration also limits the list to nine entries. I leave that limit alone, because opening ten programs would also test whatever the application does with so many windows, and that is a different concern from numbering and the mark. The change stays within the tests: `<vector>` is included directly for the helper's parameter, and everything else relies on calls these tests or their fixture already make, plus standard Qt accessors.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <cstring>
+#include <vector>
 
 #include "editor/FenraView.h"
 #include "shell/core/AppGlobals.h"
@@ -57,6 +58,25 @@
     return handled;
   }
   CString MessagePane() { return Frame()->GetStatusBar().GetPaneText(0); }
+  // Opens a program with File/New: its window, or NULL when no new one came to the front.
+  CMDIChildWnd* OpenWindow() {
+    CMDIChildWnd* before = Frame()->MDIGetActive();
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* opened = Frame()->MDIGetActive();
+    return opened != before ? opened : nullptr;
+  }
+  // Closes the program in front with File/Close, its changes dropped.
+  void CloseActiveWindow() {
+    ASSERT_TRUE(GetActiveDocument());
+    GetActiveDocument()->SetModifiedFlag(FALSE);
+    Command(ID_FILE_CLOSE);
+  }
+  // Chooses the Window menu's entry at an index (from 0): `expected` comes to the front.
+  void ChooseWindow(UINT index, CMDIChildWnd* expected) {
+    Command(AFX_IDM_FIRST_MDICHILD + index);
+    EXPECT_EQ(Frame()->MDIGetActive(), expected) << index;
+    EXPECT_EQ(GetActiveDocument(), expected->GetActiveDocument()) << index;
+  }
   QStringList WindowMenuEntries() {
     QStringList entries;
     CMenu* popup = Frame()->GetWindowMenuPopup();
@@ -91,6 +111,28 @@
       if (a->text() == "&Window") return a->menu();
     return nullptr;
   }
+  // The Window menu lists `windows` in this order as `entries`, in the frame's
+  // menu and, after a separator, in the menu bar; only the active window's
+  // entry is checked.
+  void ExpectWindowMenu(const std::vector<CMDIChildWnd*>& windows, const QStringList& entries) {
+    SCOPED_TRACE(entries.join(", ").toStdString());
+    const int count = static_cast<int>(windows.size());
+    ASSERT_EQ(static_cast<int>(entries.size()), count);
+    EXPECT_EQ(WindowMenuEntries(), entries);
+    QMenu* menu = WindowQMenu();
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    const int start = static_cast<int>(actions.size()) - count;
+    ASSERT_GT(start, 0);
+    EXPECT_TRUE(actions[start - 1]->isSeparator());
+    for (int i = 0; i < count; ++i) {
+      const QAction* action = actions[start + i];
+      EXPECT_EQ(action->text(), entries[i]);
+      EXPECT_TRUE(action->isEnabled()) << i;
+      EXPECT_EQ(action->isChecked(), windows[static_cast<size_t>(i)] == Frame()->MDIGetActive()) << i;
+    }
+  }
 };
 
 TEST_F(FrameExtras, ToolBarTipsInEnglishAreTheCommandStringsAndShowOnTheButtons) {
@@ -123,8 +165,7 @@
   EXPECT_EQ(tip, CString(u"Simulation   F3"));
 
   // While some window simulates, the Simulation button warns instead.
-  Command(ID_FILE_NEW);
-  CMDIChildWnd* child = Frame()->MDIGetActive();
+  CMDIChildWnd* child = OpenWindow();
   ASSERT_TRUE(child);
   CFenraView* saved = g_pSimulatingView;
   g_pSimulatingView = dynamic_cast<CFenraView*>(child->GetActiveView());
@@ -167,39 +208,81 @@
 
 TEST_F(FrameExtras, WindowMenuListsTheOpenProgramsAndChoosingOneActivatesIt) {
   Start();
-  Command(ID_FILE_NEW);
-  CMDIChildWnd* first = Frame()->MDIGetActive();
-  Command(ID_FILE_NEW);
-  CMDIChildWnd* second = Frame()->MDIGetActive();
+  EXPECT_EQ(WindowMenuEntries(), QStringList());
+  CMDIChildWnd* first = OpenWindow();
+  CMDIChildWnd* second = OpenWindow();
   ASSERT_TRUE(first && second && first != second);
-  EXPECT_EQ(WindowMenuEntries(), QStringList({"&1 Diagram1", "&2 Diagram2"}));
 
   // The menu bar shows them, the active window checked.
-  QMenu* menu = WindowQMenu();
-  ASSERT_TRUE(menu);
-  emit menu->aboutToShow();
-  QList<QAction*> actions = menu->actions();
-  ASSERT_GE(actions.size(), 2);
-  QAction* a1 = actions[actions.size() - 2];
-  QAction* a2 = actions.back();
-  EXPECT_EQ(a1->text(), QString("&1 Diagram1"));
-  EXPECT_TRUE(a1->isEnabled());
-  EXPECT_FALSE(a1->isChecked());
-  EXPECT_TRUE(a2->isChecked());
-
-  Command(AFX_IDM_FIRST_MDICHILD);
-  EXPECT_EQ(Frame()->MDIGetActive(), first);
-  EXPECT_EQ(GetActiveDocument(), first->GetActiveDocument());
-  Command(AFX_IDM_FIRST_MDICHILD + 1);
-  EXPECT_EQ(Frame()->MDIGetActive(), second);
-  EXPECT_EQ(GetActiveDocument(), second->GetActiveDocument());
+  ExpectWindowMenu({first, second}, {"&1 Diagram1", "&2 Diagram2"});
+
+  // The check mark goes to the window that is chosen.
+  ChooseWindow(0, first);
+  ExpectWindowMenu({first, second}, {"&1 Diagram1", "&2 Diagram2"});
+  ChooseWindow(1, second);
+  ExpectWindowMenu({first, second}, {"&1 Diagram1", "&2 Diagram2"});
   Command(AFX_IDM_FIRST_MDICHILD + 5);   // no such window: nothing changes
   EXPECT_EQ(Frame()->MDIGetActive(), second);
 
   // Closing a window takes its entry away.
-  GetActiveDocument()->SetModifiedFlag(FALSE);
-  Command(ID_FILE_CLOSE);
-  EXPECT_EQ(WindowMenuEntries(), QStringList({"&1 Diagram1"}));
+  CloseActiveWindow();
+  ExpectWindowMenu({first}, {"&1 Diagram1"});
+}
+
+TEST_F(FrameExtras, ClosingTheFirstProgramRenumbersTheWindowMenuEntries) {
+  Start();
+  CMDIChildWnd* first = OpenWindow();
+  CMDIChildWnd* second = OpenWindow();
+  CMDIChildWnd* third = OpenWindow();
+  ASSERT_TRUE(first && second && third);
+  ExpectWindowMenu({first, second, third}, {"&1 Diagram1", "&2 Diagram2", "&3 Diagram3"});
+
+  ChooseWindow(0, first);
+  CloseActiveWindow();
+  ExpectWindowMenu({second, third}, {"&1 Diagram2", "&2 Diagram3"});
+
+  // The commands go to the windows now listed under the numbers.
+  ChooseWindow(0, second);
+  ExpectWindowMenu({second, third}, {"&1 Diagram2", "&2 Diagram3"});
+  ChooseWindow(1, third);
+  Command(AFX_IDM_FIRST_MDICHILD + 2);   // the third entry is gone: nothing changes
+  EXPECT_EQ(Frame()->MDIGetActive(), third);
+}
+
+TEST_F(FrameExtras, AProgramOpenedAfterAMiddleOneClosedIsListedLast) {
+  Start();
+  CMDIChildWnd* first = OpenWindow();
+  CMDIChildWnd* second = OpenWindow();
+  CMDIChildWnd* third = OpenWindow();
+  ASSERT_TRUE(first && second && third);
+  ChooseWindow(1, second);
+  CloseActiveWindow();
+  ExpectWindowMenu({first, third}, {"&1 Diagram1", "&2 Diagram3"});
+
+  CMDIChildWnd* added = OpenWindow();
+  ASSERT_TRUE(added);
+  const QStringList entries = WindowMenuEntries();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_TRUE(entries.back().startsWith("&3 "));
+  ExpectWindowMenu({first, third, added}, {"&1 Diagram1", "&2 Diagram3", entries.back()});
+  ChooseWindow(0, first);
+  ChooseWindow(2, added);
+}
+
+TEST_F(FrameExtras, ClosingTheLastProgramLeavesNoWindowMenuEntry) {
+  Start();
+  ASSERT_TRUE(OpenWindow());
+  CloseActiveWindow();
+  EXPECT_FALSE(Frame()->MDIGetActive());
+  EXPECT_EQ(WindowMenuEntries(), QStringList());
+  Command(AFX_IDM_FIRST_MDICHILD);   // no window to activate
+  EXPECT_FALSE(Frame()->MDIGetActive());
+
+  // The next program starts the numbers again.
+  ASSERT_TRUE(OpenWindow());
+  const QStringList entries = WindowMenuEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(entries.front().startsWith("&1 "));
 }
 
 }  // namespace
